The code that hands a document to a printer's queue states several of its rules more than once. The choice between "cancelled" and "failed" is written out in three places. The test for an answer that the server accepted is written twice, once as the negation of the other. The queue and instance of a printer travel as two loose strings that are easy to swap. The function that runs the steps also prepares the job's options itself. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, failure reasons and the requests sent must stay the same.

The hand-over is a short sequence: connect, look up the queue, create the job, send the document, and withdraw the job if something stopped. The sequence itself is sound. What makes it awkward to maintain is that small rules are repeated around it, and a reader has to compare the copies to see that they agree.

The first repeated rule is how a stopped hand-over ends. `stopped` and both overloads of `refused` begin with the same line, which returns `Cancelled` with an empty reason when `work.cancelled()` is true. Otherwise all three return `Failed`, and only the source of the reason differs: the caller's string in `stopped`, and one of the two `failureReason` functions in the overloads. The overloads can therefore pass their reason to `stopped`, which leaves the check for Cancel in one function.

This delegation has one effect on evaluation. At present `refused` does not call `failureReason` once the work is cancelled. With the delegation the reason is built first, and `stopped` drops it when the work is cancelled. The contract of `failureReason` is to choose words from what happened on the connection and what the server answered, so the extra call should be harmless; its implementation is still worth a quick check for side effects. `stopped` already receives a ready-made reason such as `serverNotAnswering()`, so this follows an existing habit. I prefer it to passing a callable, which would be more machinery than one string deserves.

The second repeated rule is what counts as acceptance. `createAndSend` requires `headStatus() == HTTP_STATUS_OK` and a `status()` below `IPP_STATUS_REDIRECTION_OTHER_SITE`. `sendDocument` tests the exact opposite, with `!=`, `||` and `>=`. Both are correct today, but a change to one would have to be mirrored by hand in the other. A small predicate, `accepted`, holds the positive form, and `sendDocument` negates it.

The boundary has to stay where it is. Take an answer with `HTTP_STATUS_OK` and an IPP status of exactly `IPP_STATUS_REDIRECTION_OTHER_SITE`. In `sendDocument` the present `>=` is true, so the answer is refused. In the new form `<` is false, `accepted` returns false, and the answer is refused again. When a job is created, the extra condition `id > 0` stays beside the call, because only that request is expected to name a new job. An accepted answer without a `job-id` gives 0 from `integer`, and so it still does not lead to `sendDocument`.

The third point is the printer's name. A `QueueJob` carries it as "queue" or "queue/instance". `queueDocument` splits it into two `QByteArray` values, and these pass as neighbouring parameters through `createAndSend` and the constructor of `QueueDestination` to `lookUp`. Since both have the same type, the compiler would accept them in the wrong order. A `QueueName` built from the printer's name keeps the two parts together and makes the split its own job.

Two inputs show that the split is unchanged. For "office/draft" the present code finds the slash at index 6, takes `left(6)`, which is "office", and `mid(7)`, which is "draft". `QueueName` takes the same `mid(7)` for the instance and then truncates the full name to 6 bytes, which leaves "office". For "office" there is no slash, so `lastIndexOf` gives -1; the queue is the whole name and the instance is empty, before and after.

The order inside that constructor matters: the instance has to be copied out before the queue is truncated, otherwise `mid` would find nothing after the slash. A name that ends in a slash gives an empty instance in both versions, and `lookUp` still turns an empty instance into a null pointer for `cupsGetNamedDest`. The search stays on the last slash, so a name with several slashes is divided as it is now.

The last point is `createJob`. It takes a title and a filled `CupsOptions`, both of which `createAndSend` derives from the job only to pass them on. If `createJob` takes the `QueueJob` itself, it can fill the options where it encodes them, and `createAndSend` reads as a list of steps. The options now come into being after the check for Cancel instead of before it. That check still stands directly before the request, and filling a local array has no effect outside the function. The title's UTF-8 bytes are a temporary that lives until `ippAddString` returns, just as the temporary passed in today outlives the whole call.

I considered going further and bundling the job, the work and the names into one object that every step receives. That would shorten the parameter lists, but it would touch almost every line of `sendDocument` and `createAndSend`, and it would give `withdraw` access to things it does not need. Functions that need only the queue, such as `createJob` and `withdrawOnceMade`, therefore keep taking just the queue, and `QueueName` goes only where the instance matters too.

Nothing changes for callers. `queueDocument` keeps its signature, and the printout on the print worker still receives a `HandOver` with the same outcome and reason. The condition for withdrawing a job is untouched: any outcome other than `Queued` with a nonzero `id` leads to `withdraw`, now with `name.queue`. The path that leaves an unanswered creation request to `withdrawOnceMade` also keeps its condition and receives the same queue.

The existing tests of `queueDocument` should pass as they stand. The behaviour worth pinning down is a printer named with an instance whose job reaches the plain queue, a refused creation that ends as `Failed` with a reason, a document refused after its last block, and Cancel during a refused step that ends as `Cancelled` with an empty reason. The last case matters most, because that decision now rests on `stopped` alone.

@@ -27,14 +27,26 @@
     cups_option_t* options_ = nullptr;
 };
 
+// A printer as the user chose it, "queue" or "queue/instance", in the two parts libcups asks for:
+// the instance is what follows the last slash.
+struct QueueName {
+    explicit QueueName(const QString& printer) : queue(printer.toUtf8()) {
+        const qsizetype slash = queue.lastIndexOf('/');
+        if (slash < 0) return;
+        instance = queue.mid(slash + 1);
+        queue.truncate(slash);
+    }
+    QByteArray queue;
+    QByteArray instance;  // empty where the printer names none
+};
+
 // The queue as the server describes it; freed with it. libcups asks and reads the answer itself, so
 // the connection waits without end meanwhile. Its options are not the job's: the server applies the
 // queue's own defaults, and the job carries the user's (lpoptions) as the dialog read and showed
 // them, where libcups would read them again from the home its thread first saw.
 class QueueDestination {
 public:
-    QueueDestination(QueueConnection& connection, const QByteArray& queue, const QByteArray& instance)
-        : destination_(lookUp(connection, queue, instance)) {}
+    QueueDestination(QueueConnection& connection, const QueueName& name) : destination_(lookUp(connection, name)) {}
     ~QueueDestination() {
         if (destination_) cupsFreeDests(1, destination_);
     }
@@ -45,10 +57,10 @@
     bool isDescribed() const { return destination_ != nullptr; }
 
 private:
-    static cups_dest_t* lookUp(QueueConnection& connection, const QByteArray& queue, const QByteArray& instance) {
+    static cups_dest_t* lookUp(QueueConnection& connection, const QueueName& name) {
         const WaitsWithoutEnd withoutEnd(connection);
-        const char* instanceName = instance.isEmpty() ? nullptr : instance.constData();
-        return cupsGetNamedDest(connection.http(), queue.constData(), instanceName);
+        const char* instance = name.instance.isEmpty() ? nullptr : name.instance.constData();
+        return cupsGetNamedDest(connection.http(), name.queue.constData(), instance);
     }
 
     cups_dest_t* destination_;
@@ -66,12 +78,14 @@
 };
 
 // Asks the server to make the job, as cupsCreateDestJob asks, and reads its answer.
-QueueAnswer createJob(http_t* http, const QByteArray& queue, const QByteArray& title, const CupsOptions& options) {
+QueueAnswer createJob(http_t* http, const QByteArray& queue, const QueueJob& job) {
+    CupsOptions options;
+    for (const auto& [option, value] : job.options) options.add(option.constData(), value.constData());
     const QueueAddress address(queue);
     ipp_t* request = ippNewRequest(IPP_OP_CREATE_JOB);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, address.uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.constData());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, job.title.toUtf8().constData());
     for (const ipp_tag_t group : {IPP_TAG_OPERATION, IPP_TAG_JOB, IPP_TAG_SUBSCRIPTION})
         cupsEncodeOptions2(request, options.count(), options.options(), group);
     QueueAnswer answer = askServer(http, request, address.resource);
@@ -82,6 +96,7 @@
 // The document goes to the server in blocks of this size, Cancel looked at between them.
 constexpr qint64 kBlock = 64 * 1024;
 
+// How a hand-over that did not go through ends: `reason` is told only where the work is not cancelled.
 HandOver stopped(const ApartWork& work, const QString& reason) {
     if (work.cancelled()) return {HandOver::Outcome::Cancelled, {}};
     return {HandOver::Outcome::Failed, reason};
@@ -89,14 +104,17 @@
 
 // A step of libcups's on `http` that failed, told as what happened.
 HandOver refused(const ApartWork& work, http_t* http, const QueueJob& job) {
-    if (work.cancelled()) return {HandOver::Outcome::Cancelled, {}};
-    return {HandOver::Outcome::Failed, failureReason(http, job.printer)};
+    return stopped(work, failureReason(http, job.printer));
 }
 
 // A request whose answer refused it or never came whole.
 HandOver refused(const ApartWork& work, http_t* http, const QueueAnswer& answer, const QueueJob& job) {
-    if (work.cancelled()) return {HandOver::Outcome::Cancelled, {}};
-    return {HandOver::Outcome::Failed, failureReason(http, answer, job.printer)};
+    return stopped(work, failureReason(http, answer, job.printer));
+}
+
+// Whether the answer came whole and says that the server did what the request asked.
+bool accepted(const QueueAnswer& answer) {
+    return answer.headStatus() == HTTP_STATUS_OK && answer.status() < IPP_STATUS_REDIRECTION_OTHER_SITE;
 }
 
 // The server's answer to the document, once its last block has been sent: the request ends with
@@ -129,31 +147,27 @@
         }
     }
     const QueueAnswer answer = documentAnswer(http);
-    if (answer.headStatus() != HTTP_STATUS_OK || answer.status() >= IPP_STATUS_REDIRECTION_OTHER_SITE)
-        return refused(work, http, answer, job);
+    if (!accepted(answer)) return refused(work, http, answer, job);
     return {HandOver::Outcome::Queued, {}};
 }
 
 // Job and document over one connection, closed before a job it made is withdrawn, so that the
 // server drops a document it has not read whole.
-HandOver createAndSend(const QByteArray& server, const QueueJob& job, const QByteArray& queue,
-                       const QByteArray& instance, QIODevice& document, ApartWork& work, int& id) {
+HandOver createAndSend(const QByteArray& server, const QueueJob& job, const QueueName& name, QIODevice& document,
+                       ApartWork& work, int& id) {
     QueueConnection connection(server, work);
     http_t* http = connection.http();
     if (!http) return stopped(work, serverNotAnswering());
-    const QueueDestination destination(connection, queue, instance);
+    const QueueDestination destination(connection, name);
     if (!destination.isDescribed()) return refused(work, http, job);
-    CupsOptions options;
-    for (const auto& [option, value] : job.options) options.add(option.constData(), value.constData());
     if (work.cancelled()) return stopped(work, {});
-    QueueAnswer created = createJob(http, queue, job.title.toUtf8(), options);
+    QueueAnswer created = createJob(http, name.queue, job);
     id = created.integer("job-id");
-    if (created.headStatus() == HTTP_STATUS_OK && created.status() < IPP_STATUS_REDIRECTION_OTHER_SITE && id > 0)
-        return sendDocument(http, job, queue.constData(), id, document, work);
+    if (accepted(created) && id > 0) return sendDocument(http, job, name.queue.constData(), id, document, work);
     if (!work.cancelled()) return refused(work, http, created, job);
     // Cancelled while the server had not answered yet: it makes the job once it reads the request.
     if (!created.isWhole() && httpGetState(http) != HTTP_STATE_WAITING)
-        withdrawOnceMade(std::move(connection), std::move(created), queue);
+        withdrawOnceMade(std::move(connection), std::move(created), name.queue);
     return stopped(work, {});
 }
 
@@ -169,14 +183,11 @@
 }  // namespace
 
 HandOver queueDocument(const QueueJob& job, QIODevice& document, ApartWork& work) {
-    const QByteArray name = job.printer.toUtf8();
-    const qsizetype slash = name.lastIndexOf('/');
-    const QByteArray queue = slash < 0 ? name : name.left(slash);
-    const QByteArray instance = slash < 0 ? QByteArray() : name.mid(slash + 1);
+    const QueueName name(job.printer);
     const OwnConnectionsOnly only;
     int id = 0;
-    const HandOver handOver = createAndSend(only.server(), job, queue, instance, document, work, id);
-    if (handOver.outcome != HandOver::Outcome::Queued && id != 0) withdraw(only.server(), queue, id, work);
+    const HandOver handOver = createAndSend(only.server(), job, name, document, work, id);
+    if (handOver.outcome != HandOver::Outcome::Queued && id != 0) withdraw(only.server(), name.queue, id, work);
     return handOver;
 }
 
